The `WritesTheFolderServesAndStopsOnSigterm` test only cleans up after `tavrin-sim` when every step succeeds. If the pid file never appears, the test returns and leaves the program running. If the program does not end on SIGTERM, the test hangs instead of failing. A program that cannot start at all costs the whole polling limit and is then reported only as "no pid file".

However this test fails, it should fail in bounded time and leave no child process behind. A program that ended too early should be reported with its wait status.

The test forks, runs `tavrin-sim` in the child and polls for `sim.pid` with a fatal `ASSERT_TRUE`. In GoogleTest a fatal assertion returns from the test function at once. The only `waitpid` comes after the SIGTERM near the end, so a failed wait for the pid file skips both the signal and the collection. The simulator then keeps running as an orphan, holding its ports, after the `TempDir` it writes into has been destroyed.

The second weakness is the wait at the end. `waitpid(child, &status, 0)` has no time limit. The comment below it says that a program that did not handle SIGTERM would fail at the `WIFEXITED` check. That is true when the default action kills the process. A program that catches the signal and then blocks while stopping never ends, so the test hangs without a verdict. `WaitUntil` exists so that a broken wake-up fails a test instead of hanging it, and this wait should follow the same rule.

I want the cleanup tied to scope, because any fatal assertion after the fork can leave the function. Adding a kill and a wait in front of each assertion would be easy to forget when the next one is written. A small `ChildProcess` class with a destructor covers every such return. I declare it after the child's branch, so only the parent constructs it, and after `dir`, so it is destroyed first and the program is gone before its folder is removed. I keep it inside the `TAVRIN_SIM_PATH` block, since it serves nothing when that test is not built.

The destructor sends SIGKILL and not SIGTERM. It acts only when the test has already failed, and by then the program may be ignoring or mishandling SIGTERM. SIGKILL cannot be caught, so the blocking `waitpid` that follows should return promptly. The orderly stop is still tested in the body, where SIGTERM is sent and the exit status is checked as before.

Collecting the status needs care, because a process can be reaped only once and its number may then be given to another process. `HasEnded` therefore calls `waitpid` with `WNOHANG` only until it succeeds, then remembers the result and keeps the status. The destructor asks `HasEnded` first, so after a normal run it sends no signal at all. This also rules out a blind `kill(pid_, SIGKILL)` in the destructor, which could hit an unrelated process.

Take a program path that cannot be executed. The child leaves through `_exit(127)`, but under the present lines the predicate looks only at the pid file, so the test polls for the default limit of 30 s and then prints "no pid file". With the new lines the predicate also becomes true once the child has ended. The assertion after it then fails within a few polls and prints the wait status, which on Linux is 32512, that is 127 in the exit code byte. A program that stays alive without writing the file still runs into the limit and the old message, but is now killed on the way out.

Now take a program that catches SIGTERM and deadlocks. Today `waitpid` blocks forever. With the bounded wait the assertion fails after 30 s with "still running after SIGTERM", and the destructor ends the process. One more case sits just before the signal: a program that has already exited with status 0 is a zombie, `kill` on it still returns 0, and the test would credit SIGTERM with the stop. Checking that the child has not ended right before the signal closes that gap, and it also means the number still belongs to our child when `kill` is called.

A correct program sees no difference. It writes its pid file, is still alive at both new checks, ends after SIGTERM and yields the same status for the `WIFEXITED` and `WEXITSTATUS` check. The 30 s ceiling should be ample for an orderly stop, since it is the limit that the start already gets. No separate test of `ChildProcess` seems worthwhile: the passing run exercises the status path, and the kill path can be checked by hand with a program that ignores SIGTERM.

@@ -325,6 +325,36 @@
 }
 
 #ifdef TAVRIN_SIM_PATH
+// The program under test as a child of this process. A fatal assertion leaves the test function at
+// once, so the destructor ends a child that still runs and collects it: a failed test leaves no
+// program behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (HasEnded()) return;
+        // SIGKILL cannot be caught, so even a program that hangs in its own stop ends here.
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Does not block. The call that first finds the child ended collects its status; later calls
+    // only repeat the answer, as the number may by then belong to another process.
+    bool HasEnded() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // In the form waitpid gives it; valid once HasEnded has returned true.
+    int Status() const { return status_; }
+
+private:
+    const pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 TEST(SimProgram, WritesTheFolderServesAndStopsOnSigterm) {
     sim_test::TempDir dir;
     const std::string scenarioFile = dir.Path() + "/scenario.json";
@@ -348,12 +378,17 @@
         // child copied from the test program, which exit would run and flush a second time.
         _exit(127);
     }
+    // Declared after the folder, so the program is gone before the folder is removed.
+    ChildProcess program(child);
     // The pid file is written last, once the program serves and waits for its signals.
     const std::string pidFile = dataDir + "/sim.pid";
     // The whole text is compared, newline included, so a half-written file does not count as
-    // ready, and the number proves that this very child wrote it.
-    ASSERT_TRUE(tavrin::testing_support::WaitUntil([&] { return ReadFile(pidFile) == std::to_string(child) + "\n"; }))
+    // ready, and the number proves that this very child wrote it. A child that has ended will
+    // write nothing more, so the wait stops for it too and the next check reports it.
+    ASSERT_TRUE(tavrin::testing_support::WaitUntil(
+        [&] { return program.HasEnded() || ReadFile(pidFile) == std::to_string(child) + "\n"; }))
         << "no pid file";
+    ASSERT_FALSE(program.HasEnded()) << "ended during its start, status " << program.Status();
     Json::Value doc = ParseJson(ReadFile(std::filesystem::path(dataDir) / "ServerList.json"));
     int port = 0;
     for (const Json::Value& s : doc["ServerList"]) {
@@ -385,10 +420,14 @@
     }
     EXPECT_EQ(kind, 'g');
 
+    // A signal to an ended but uncollected child succeeds as well, so a program that stopped by
+    // itself has to be told apart before the signal is sent.
+    ASSERT_FALSE(program.HasEnded()) << "ended before SIGTERM, status " << program.Status();
     ASSERT_EQ(kill(child, SIGTERM), 0);
-    int status = 0;
-    // Waits for the program to end and collects its status, so no zombie process is left.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // The wait is bounded, so a program that hangs in its stop fails the test and does not block it.
+    ASSERT_TRUE(tavrin::testing_support::WaitUntil([&] { return program.HasEnded(); }))
+        << "still running after SIGTERM";
+    const int status = program.Status();
     // WIFEXITED tells an orderly exit from death by the signal itself: a program that did not
     // handle SIGTERM would fail here.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
